The test that a crash logger's fault is reported at its place leaves out the logger that simply returns, and it ignores the module map on standard error. Cover that logger too, and check that the map places the reported address in the engine, since readers need the map to resolve that address.

The loop runs one plain fault, `signal-restored`, and three loggers: `logger-raise`, `logger-raise-on-return` and `logger-abort`. For each kind it takes `report.location`, checks it against the engine's code range and compares its offset from `low` with the plain fault's. `logger-return` is not in the list, so nothing here pins where its fault is reported. A logger that returns is a separate route to the report, because the faulting store probably runs again instead of a new signal being raised. The loop also leaves `result.err` alone, although the harness writes a crash record and a module map there. A raw address is of little use to a reader unless that map says which module holds it.

I add `logger-return` to the existing list because the offset comparison already expresses what I want from it. `signal-restored` has to stay first, since it sets `plainLocation`. For the map I use `parseStandardError` and `moduleHolding`, which the test support already offers. An engine may write its own text to standard error before the record, so I parse from the `Crash:` line onwards. A missing record then fails with the text that did arrive.

Finding some module for the address is not enough, because a map with wrong bounds could give the address to a neighbour. I therefore also look up `low`, the start of the engine's logged code range, and require the same map entry. I do not compare `high` with the module's end, since the two may be rounded differently. I also leave the path alone, because it is stored as printed and adds nothing to the address check.

Suppose the engine's code starts at 0x7f0000001000 and the store is at 0x7f0000001234. Each listed kind must then give offset 0x234, and today the loop passes even if the map has no module around that address. With the new check, `moduleHolding` returns null for such a map and the test fails, naming the kind. If the map gives 0x7f0000001234 to one module and 0x7f0000001000 to another, the comparison of the two entries fails. For `logger-return`, an offset other than 0x234 goes unnoticed by this loop today and fails once the kind is listed. That this kind faults at the same store as the others is my reading of the comment on the loggers' faults, and a run should confirm it.

@@ -191,7 +191,8 @@
   if (target().windows) GTEST_SKIP() << "the signal machinery of POSIX systems";
   std::uint64_t plainLocation = 0;
   for (const char* kind :
-       {"signal-restored", "logger-raise", "logger-raise-on-return", "logger-abort"}) {
+       {"signal-restored", "logger-raise", "logger-raise-on-return", "logger-return",
+        "logger-abort"}) {
     fs::remove_all(scanDir);
     fs::create_directory(scanDir);
     fs::remove(logPath);
@@ -205,6 +206,17 @@
     // The loggers' faults and the plain one are the same store.
     if (plainLocation == 0) plainLocation = report.location - low;
     EXPECT_EQ(report.location - low, plainLocation) << kind;
+
+    // The module map on standard error, after whatever the logger wrote
+    // itself, places the reported address in the engine: the module that
+    // holds it is the one that holds the start of the engine's code.
+    const std::size_t record = result.err.find("Crash:\r\n");
+    ASSERT_NE(record, std::string::npos) << kind << "\n" << result.err;
+    StandardError err;
+    ASSERT_TRUE(parseStandardError(result.err.substr(record), &err)) << kind;
+    const MapModule* holder = moduleHolding(err.modules, report.location);
+    ASSERT_NE(holder, nullptr) << kind << "\n" << result.err;
+    EXPECT_EQ(holder, moduleHolding(err.modules, low)) << kind << "\n" << result.err;
   }
 }
 
